Some number and keypad keys reach KeyDown and KeyUp handlers with the wrong key code. Shift with a digit on a US keyboard, such as Shift+1, arrives as key code 0, although the host reports the digit key itself. With Num Lock on, the keypad's digits and its * + - / and decimal keys are not told apart from the main keyboard. Handlers should see the host's codes: 48 to 57 for shifted digits, 96 to 105 for keypad digits, and 106, 107, 109, 110 and 111 for the keypad's multiply, add, subtract, decimal and divide.

keyCodeOf receives only the toolkit's key. It returns letters and digits unchanged, counts the function keys up from forms::keys::F1, and looks everything else up through findKey in NamedKeyCodes and PunctuationCodes. If findKey finds nothing, the code is 0. That loses information in two situations, and both concern the number keys.

The first is Shift. On a US keyboard the toolkit names a key after the character it produces, so Shift+1 is Qt::Key_Exclam and not Qt::Key_1. That value fails isLetterOrDigit, and being the upper character of a digit key it is probably in neither of the two tables, so keyCodeOf returns 0. The host's code belongs to the physical key, so a handler should see 49, just as it does without Shift.

The second is the keypad. The toolkit uses the same Qt::Key for a keypad digit and for the digit in the main row, and marks the difference only with Qt::KeypadModifier. keyStrokeOf passes event.key() to keyCodeOf and leaves the modifiers out, so the two cannot differ. Keypad 5 is Qt::Key_5 and comes back as 53, while the host's code for that key is 101. The operator keys have the same problem, because the keypad's plus and the main keyboard's plus are both Qt::Key_Plus.

I want to fix both together, because the first fix alone would create a new mistake. Once Qt::Key_Asterisk stands for the 8 key with Shift, the keypad's multiply key would also report 56, a code for a key the user has not touched. So keyCodeOf has to take the modifiers and ask about the keypad before it looks anywhere else. With that order, Qt::Key_Asterisk with KeypadModifier gives 106, and without it gives 56.

The shifted digits fit the existing lookup, so they become a third table of KeyPair entries that findKey searches. This cannot disturb the reverse direction, because qtKeyOf returns a digit code directly before it consults any table, and 49 still gives Qt::Key_1. The keypad operators must stay out of findKey, since their Qt keys are ambiguous without the modifier. They get their own table and a small keypadCodeOf, which also computes the digits as 96 plus the distance from Qt::Key_0. I prefer this to the event's native virtual key, which depends on the platform plugin and is likely to be absent from events that a test builds by hand.

Not every key with KeypadModifier has a code of its own. Keypad Enter, and the arrows and Home when Num Lock is off, arrive as their ordinary Qt keys and share the host's ordinary codes. For those keypadCodeOf returns 0 and keyCodeOf carries on with its usual lookup. Some layouts put a comma on the decimal key, so Qt::Key_Comma from the keypad maps to 110 along with Qt::Key_Period. The highest new code is 111, which must stay below forms::keys::F1, and that is 112.

qtKeyOf is the awkward part. The screen user calls it to turn a scripted key code into a Qt::Key, and a Qt::Key alone cannot say that it sits on the keypad. Returning Qt::Key_Plus for 107 would probably come back as the main keyboard's plus. I therefore leave 96 to 111 as Qt::Key_unknown and say so in the comment above the function. The character should not move either: characterOf receives the new key code, but for these keys it probably takes the character from the event's text, which is worth confirming.

A test should pin Qt::Key_Exclam with Shift at 49 and Qt::Key_ParenRight at 48, since the zero key is the easy one to misplace. It should check Qt::Key_5 with KeypadModifier at 101 and without it at 53, and Qt::Key_Asterisk at 106 and 56 in the same way. Keypad Enter should still give 13, and the characters of Shift+1 and keypad 5 should still be those of the event's text.

@@ -25,6 +25,23 @@
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+};
+
+// The digit keys of a US keyboard with Shift held: the toolkit names them by the character they type.
+constexpr KeyPair ShiftedDigitCodes[] = {
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+};
+
+// The keypad's digits count up from this code.
+constexpr int Keypad0 = 96;
+
+// The keypad's other keys with codes of their own; some layouts have a comma on the decimal key.
+constexpr KeyPair KeypadOperatorCodes[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 constexpr KeyPair NamedKeyCodes[] = {
@@ -60,13 +77,27 @@
 
 template <class Match> const KeyPair* findKey(Match&& match) {
     for (const std::span<const KeyPair> table :
-         {std::span<const KeyPair>(NamedKeyCodes), std::span<const KeyPair>(PunctuationCodes)})
+         {std::span<const KeyPair>(NamedKeyCodes), std::span<const KeyPair>(PunctuationCodes),
+          std::span<const KeyPair>(ShiftedDigitCodes)})
         for (const KeyPair& pair : table)
             if (match(pair)) return &pair;
     return nullptr;
 }
 
-int keyCodeOf(int key) {
+// The code of a keypad key that has its own; 0 for those that share the main keyboard's code (Enter, and
+// the arrows and their neighbours without Num Lock).
+int keypadCodeOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return Keypad0 + (key - Qt::Key_0);
+    for (const KeyPair& pair : KeypadOperatorCodes)
+        if (pair.first == key) return pair.second;
+    return 0;
+}
+
+// The toolkit tells a keypad key from its twin on the main keyboard by the modifiers alone.
+int keyCodeOf(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadCodeOf(key)) return code;
+    }
     if (isLetterOrDigit(key)) return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return forms::keys::F1 + (key - Qt::Key_F1);
     const KeyPair* found = findKey([key](const KeyPair& pair) { return pair.first == key; });
@@ -108,7 +139,8 @@
            keyCode == forms::keys::End;
 }
 
-// The first key of the tables with the code.
+// The first key of the tables with the code. The keypad's own codes give Qt::Key_unknown: a Qt::Key does
+// not say that it sits on the keypad.
 Qt::Key qtKeyOf(int keyCode) {
     if (isLetterOrDigit(keyCode)) return Qt::Key(keyCode);
     if (keyCode >= forms::keys::F1 && keyCode <= LastFunctionKey)
@@ -121,7 +153,7 @@
 
 KeyStroke keyStrokeOf(const QKeyEvent& event) {
     KeyStroke stroke;
-    stroke.keyCode = keyCodeOf(event.key());
+    stroke.keyCode = keyCodeOf(event.key(), event.modifiers());
     stroke.shift = shiftOf(event.modifiers());
     stroke.character = characterOf(event, stroke.keyCode);
     return stroke;
